In Color mode the lava starts rising the moment the stall limit passes, and nothing on screen warns the player beforehand. The lava wave should brighten steadily over the last second before the limit, stay bright while the stall continues, and return to normal once the stall timer restarts. Outside that, the wave should show the normal glow for the current quality level during play.

The wave's glow is written in SetLavaWaveMaterialBlock, which picks highGlow at High quality and 1.0 otherwise. The end of Update only calls PlaceWave and UpdatePitch, and neither name suggests a visual cue before the rise. The player therefore has to guess when currentStallTime runs out, and that limit shrinks from 5 to 2 seconds by default as the score grows. Both values a warning needs, timeSinceLastScoreChange and currentStallTime, are already members of the component, so no new state is required.

I use the glow as the cue because it leaves the wall's size, its collider and the wave's position alone. Moving the wave before the rise would suggest that the dangerous area has already grown. An earlier start of the sound would blur its present meaning, which is that the lava is moving. The glow becomes a pure function of the stall clock and the limit. It is the resting glow times a factor that climbs from 1 to 1.5 over the last second and is clamped at 1.5 afterwards. Since it is computed afresh in every Update that gets this far, a restarted clock brings the resting glow back without a separate reset.

The resting value has to be the same in Update and in SetLavaWaveMaterialBlock, so the quality choice moves into one helper that both use. Update writes through SetBlockFloat, which changes one value in place and so keeps the block's other properties without copying the block each frame. One side effect is that a quality change in the middle of a run now reaches the glow on the next Update instead of waiting for the block to be set up again. I think that is the better behaviour. Low and Medium get the warning too, scaled from 1.0, because the cue matters for play and is not just decoration.

Take a limit of 5 seconds and a highGlow of 2 at High quality. With 4.5 seconds on the clock, the glow is 2 today. With the warning, the factor is 1.25 and the glow is 2.5. At 5 seconds and beyond it is 3, and at 3 seconds it is still 2. A tuned limit below one second would put the start of the window before zero, so I clamp the start to 0 and the wave brightens across the whole stall. A limit of exactly 0 gives no warning, since InverseLerp returns 0 for equal bounds, but then there is no time to warn in anyway.

A paused or finished run should simply hold the last glow, because Update probably returns early while canRise is false; that still has to be checked. A test should read the wave's block before the window, halfway through it, past the limit and after a new score, and should repeat the halfway case at Low quality. It should also set an unrelated property in the block and check that it survives. A scene without a wave sprite must still update safely, so the write is guarded.

@@ -20,6 +20,28 @@
 #include "run/run_links.h"
 
 namespace kolvant {
+
+namespace {
+
+// Seconds before the stall limit over which the wave brightens.
+constexpr float kWarningTime = 1.0f;
+// Glow from the stall limit on, as a multiple of the resting glow.
+constexpr float kWarningGlow = 1.5f;
+
+// The wave's glow while no rise is near: the material's own at High quality, plain otherwise.
+float RestingGlow(float highGlow) {
+    return QualitySource::Level() == QualityLevel::High ? highGlow : 1.0f;
+}
+
+// What the resting glow is multiplied by after `stalled` seconds without a new score.
+float WarningFactor(float stalled, float limit) {
+    // A limit shorter than the warning brightens the wave from the start of the stall.
+    const float start = std::max(limit - kWarningTime, 0.0f);
+    // With a limit of 5 the factor is 1 up to second 4, 1.25 at 4.5 and 1.5 from 5 on.
+    return 1.0f + Mathf::InverseLerp(start, limit, stalled) * (kWarningGlow - 1.0f);
+}
+
+}  // namespace
 
 void RisingWall::Awake() {
     wallSprite = GetComponent<SpriteRenderer>();
@@ -103,6 +125,11 @@
     }
     PlaceWave();
     UpdatePitch();
+    // The wave warns of the coming rise; a restarted stall timer takes it back to its resting glow.
+    if (lavaWaveSprite) {
+        const float warning = WarningFactor(timeSinceLastScoreChange, currentStallTime);
+        lavaWaveSprite->SetBlockFloat(lavaGlowId, RestingGlow(highGlow) * warning);
+    }
 }
 
 void RisingWall::PlaceWave() {
@@ -159,8 +186,7 @@
     if (!lavaWaveSprite) return;
     // Reading the block first keeps its other properties when it is set again.
     lavaWaveSprite->GetPropertyBlock(lavaPropertyBlock);
-    lavaPropertyBlock.SetFloat(lavaGlowId,
-                               QualitySource::Level() == QualityLevel::High ? highGlow : 1.0f);
+    lavaPropertyBlock.SetFloat(lavaGlowId, RestingGlow(highGlow));
     lavaWaveSprite->SetPropertyBlock(lavaPropertyBlock);
 }
 
